On Windows, `run_program` can wait forever. It reads the child's standard output to its end before it reads any of its standard error, so a program that writes a lot to standard error first blocks, and the test blocks with it. A program that simply hangs also stalls the whole test run without a word.

A program should be able to write any amount to either stream, in any order, and have both captured. One still running after two minutes should be stopped, and the call should throw an error that names the program and quotes what it wrote. Other runs should give the same results as today.

`run_program` makes two anonymous pipes, starts the child on their write ends, and closes its own copies of those ends. It then calls `read_to_end` on the output pipe, calls `read_to_end` on the error pipe, and finally waits for the process with `INFINITE`. These three steps run strictly one after another on the test's own thread, and none of them has a bound.

The first problem is the order of the two reads. `read_to_end` returns only when every write end of the pipe is closed, which normally means that the child has exited. Until then nobody empties the error pipe. `CreatePipe` is called with a size of 0, so the pipe gets the system's default buffer, which is typically 4096 bytes. A child that writes more than the buffer holds blocks in its write, so it never exits, so its output never ends, and both processes wait for each other.

Take a program that writes 10000 bytes to standard error, then `ok` to standard output, and exits. Under the present code the test sits in the first `read_to_end`, while the child is stuck partway through its 10000 bytes and never reaches the `ok`. With both pipes drained while the child runs, `run.output` is `ok`, `run.error` holds all 10000 bytes, and the status is the child's exit code.

The second problem is a child that does not end for reasons of its own. The tests run programs on non-blocking pipes and message pipes, where a mistake in the reader could plausibly show up as an endless retry. Today that gives no failure, just a test run that stands still. A hang is the result I most want reported, because the message should say which program it was and how far it came.

For the first problem, swapping the two reads only moves the deadlock to programs that write a lot to standard output. A larger pipe buffer only raises the amount at which it happens. Polling both pipes with `PeekNamedPipe` needs pauses and a loop that tracks two ends. A thread per pipe is the direct answer, and the code already starts a writer thread with `CreateThread` for a `WindowsSource`, so I stay with that mechanism. Starting a thread and waiting for it become two small helpers, `started_thread` and `wait_for_thread`, which the `WindowsSource` writer uses as well.

Each captured stream becomes a `CapturedOutput` object that owns the read end, the write end, the reader thread and the text. Ownership matters here, because the thread writes into the object and the object must therefore not go away before the thread ends. The destructor closes the write end first and then waits. In the opposite order it would wait for an end that its own open handle prevents.

The readers start before the child does. If the second `CreateThread` fails, the constructor throws while no child exists, and the destructor of the first object ends its thread cleanly. If I started the threads after `CreateProcessA`, a failure there would leave a running child with a pipe that nobody reads. The same destructor covers a program that could not be started: `run_program` still returns an empty `WindowsRun`, and both readers find their end as the objects go out of scope.

The early reset of the parent's write ends is then no longer needed. It exists because `read_to_end` runs on the test's thread before the wait for the process. Now the wait for the process comes first, and `take_text` closes the parent's copy just before it waits for the reader. The child's copies go with the child, so the reader sees the end once both are gone. A program that closes its outputs early and exits later is still handled, because the exit code is read only after the process has ended.

The wait for the process gets a limit of 120000 milliseconds. The only deliberate delays in the inputs are the short pauses of the slowly written pipes, which come nowhere near that, so a correct program should never meet the limit. When the wait does not succeed, the child is terminated and waited for again, because `TerminateProcess` can return before the process is really gone. After that its pipe handles are closed and the readers can finish. One case remains open: a grandchild that inherited the write ends would still hold the readers, as it would today.

On a stopped program I throw instead of returning a `WindowsRun`. An empty `status` already means that the program could not be started, and returning the code given to `TerminateProcess` would look like a real exit code. `std::runtime_error` is what `require` throws in this code, and the test framework should turn it into a failure of the one test. When a test holds a `WindowsSource` at that moment, the child has already ended, so the source can be drained as usual during unwinding.

The message carries the path, the number of seconds, and both streams. A hanging program may have printed a great deal, so each text is quoted only by its last 1000 bytes when it is longer. An error text of 1500 bytes appears as the last 1000 of 1500 bytes, and one of 20 bytes appears whole. The tail is the useful part, because it shows where the program got stuck.

Moving the reads to threads brings one new hazard. `read_to_end` appends to a string and can throw when memory runs out, and an exception that leaves a thread routine ends the whole test program. So the routine catches it and stores it as an exception pointer, and `take_text` rethrows it on the test's thread. The routine also closes the read end in that case, so that the child's next write fails instead of blocking until the limit.

The existing callers need nothing new. `run_program` keeps its signature, and callers that pass a null input or a handle of their own as the output go through the same `STARTUPINFOA` fields as before. When the output is not captured, the output pipe still exists and is simply read as empty, which is also what happens now.

Tests should pin down a child that writes well over a pipe's buffer to standard error before standard output, then the same with the streams swapped, comparing both texts in full. A path that cannot be started should still return an empty status promptly, which shows that the readers end without a child. The time limit is awkward to test at its real length, so I would check that path once by hand with a program that sleeps, and read the message it gives.

@@ -2,8 +2,10 @@
  * Makes the files and pipes that the Windows tests read from, and runs programs on them with their
  * output captured. In a WindowsSource over a pipe, a writer thread fills the pipe and closes its
  * write end, while a test or a child process reads; rest() then takes what is left and waits for
- * the thread. Pipe handles start out not inheritable, and those meant for a child are marked one
- * by one, since a stray copy of a write end would keep a reader from finding the end.
+ * the thread. The output and the error of a program are each read by a thread of their own while
+ * it runs, so that it can fill either in any order, and a program that outlasts the time limit is
+ * stopped. Pipe handles start out not inheritable, and those meant for a child are marked one by
+ * one, since a stray copy of a write end would keep a reader from finding the end.
  */
 #include "windows_handles.hpp"
 
@@ -11,10 +13,18 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// How long a program may run, in milliseconds: far longer than the pauses of a slowly written pipe
+// add up to, so that only a program that hangs comes near it.
+constexpr DWORD program_time_limit = 120'000;
+
+// How many bytes of each output the message about a stopped program quotes at most.
+constexpr std::size_t quoted_size = 1000;
 
 // Reads GetLastError itself, so the call that failed has to be the last system call before it.
 void require(bool done, const char* what) {
@@ -27,6 +37,22 @@
 void make_inheritable(HANDLE handle) {
     require(SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE,
             "SetHandleInformation");
+}
+
+// Starts a thread of this process. What the argument points to has to outlive the thread, so its
+// owner calls wait_for_thread before it goes.
+[[nodiscard]] OwnedHandle started_thread(LPTHREAD_START_ROUTINE routine, void* argument) {
+    OwnedHandle thread{CreateThread(nullptr, 0, routine, argument, 0, nullptr)};
+    require(thread.get() != nullptr, "CreateThread");
+    return thread;
+}
+
+// Waits until the thread has ended and closes its handle; returns at once if there is none.
+void wait_for_thread(OwnedHandle& thread) noexcept {
+    if (thread.get() != nullptr) {
+        WaitForSingleObject(thread.get(), INFINITE);
+        thread.reset();
+    }
 }
 
 // Both ends of an anonymous pipe, neither inheritable.
@@ -80,6 +106,91 @@
     // Back to the start, or the first read would find the end, right after the bytes just written.
     require(SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == 0, "SetFilePointer");
     return file;
+}
+
+// One output of a program: a pipe whose write end the program inherits, and a thread that reads it
+// from the start, so that the program does not wait for the test to make room in it.
+class CapturedOutput {
+  public:
+    CapturedOutput() {
+        auto [read_end, write_end] = anonymous_pipe();
+        read_end_ = std::move(read_end);
+        write_end_ = std::move(write_end);
+        make_inheritable(write_end_.get());
+        // Last, as the thread at once uses read_end_, and nothing after it may throw: the
+        // destructor, which waits for the thread, runs only for a finished object.
+        reader_ = started_thread(&CapturedOutput::read_all, this);
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+    CapturedOutput(CapturedOutput&&) = delete;
+    CapturedOutput& operator=(CapturedOutput&&) = delete;
+    ~CapturedOutput() { finish(); }
+
+    [[nodiscard]] HANDLE write_end() const noexcept { return write_end_.get(); }
+
+    // All that was written. Called once the program has ended, as it waits for the end of the pipe.
+    [[nodiscard]] std::string take_text() {
+        finish();
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+        return std::move(text_);
+    }
+
+  private:
+    // The write end goes first: while this process holds it open, the thread cannot find the end.
+    void finish() noexcept {
+        write_end_.reset();
+        wait_for_thread(reader_);
+    }
+
+    static DWORD WINAPI read_all(void* output) {
+        auto& self = *static_cast<CapturedOutput*>(output);
+        try {
+            self.text_ = read_to_end(self.read_end_.get());
+        } catch (...) {
+            // It must not leave the thread, so take_text throws it again. Without a read end, the
+            // program's next write fails instead of waiting for room.
+            self.failure_ = std::current_exception();
+            self.read_end_.reset();
+        }
+        return 0;
+    }
+
+    OwnedHandle read_end_;
+    OwnedHandle write_end_;
+    OwnedHandle reader_;
+    std::string text_;
+    std::exception_ptr failure_;
+};
+
+// Waits for the program and stops it at the time limit; tells whether it ended by itself. Either
+// way it has ended on return, and its copies of the write ends are closed with it.
+[[nodiscard]] bool ended_in_time(HANDLE program) noexcept {
+    if (WaitForSingleObject(program, program_time_limit) == WAIT_OBJECT_0) {
+        return true;
+    }
+    TerminateProcess(program, 1);
+    // TerminateProcess may return before the process is gone.
+    WaitForSingleObject(program, INFINITE);
+    return false;
+}
+
+// The text as a message shows it: of a long one the last bytes, which tell how far a program came.
+[[nodiscard]] std::string quoted(const std::string& text) {
+    if (text.size() <= quoted_size) {
+        return '"' + text + '"';
+    }
+    return "the last " + std::to_string(quoted_size) + " of " + std::to_string(text.size()) +
+           " bytes, \"" + text.substr(text.size() - quoted_size) + '"';
+}
+
+[[noreturn]] void report_stopped(std::string_view program, const WindowsRun& run) {
+    throw std::runtime_error(std::string{program} + " was stopped after " +
+                             std::to_string(program_time_limit / 1000) +
+                             " seconds; its output: " + quoted(run.output) +
+                             "; its error: " + quoted(run.error));
 }
 
 }  // namespace
@@ -175,9 +286,7 @@
         // Started once the pipe and its mode are set, as the thread at once uses bytes_, slowly_
         // and write_end_ through this. From here on write_end_ is the thread's, and the object has
         // to stay in place until rest() has waited.
-        writer_ =
-            OwnedHandle{CreateThread(nullptr, 0, &WindowsSource::write_all, this, 0, nullptr)};
-        require(writer_.get() != nullptr, "CreateThread");
+        writer_ = started_thread(&WindowsSource::write_all, this);
     }
     // Only the read end: a child with a copy of the write end would keep the pipe open and never
     // find its end.
@@ -200,10 +309,7 @@
     // file, a child that inherited the handle moved the same file pointer, so the text begins
     // where the child stopped.
     std::string text = read_to_end(read_end_.get());
-    if (writer_.get() != nullptr) {
-        WaitForSingleObject(writer_.get(), INFINITE);
-        writer_.reset();
-    }
+    wait_for_thread(writer_);
     return text;
 }
 
@@ -233,20 +339,21 @@
 }
 
 // The input handle has to be inheritable already, as a WindowsSource makes its own; only the write
-// ends made here are marked.
+// ends made here are marked, by CapturedOutput. Throws if the program had to be stopped at the time
+// limit, as an empty status already means that it could not be started.
 WindowsRun run_program(std::string_view program, HANDLE input, OutputTo output) {
-    auto [output_read, output_write] = anonymous_pipe();
-    auto [error_read, error_write] = anonymous_pipe();
-    make_inheritable(output_write.get());
-    make_inheritable(error_write.get());
+    // Both are being read before the program starts, so a thread that fails to start leaves no
+    // program behind.
+    CapturedOutput captured_output;
+    CapturedOutput captured_error;
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input;
-    startup.hStdOutput = output.kind == OutputTo::Kind::captured ? output_write.get()
+    startup.hStdOutput = output.kind == OutputTo::Kind::captured ? captured_output.write_end()
                          : output.kind == OutputTo::Kind::handle ? output.handle
                                                                  : nullptr;
-    startup.hStdError = error_write.get();
+    startup.hStdError = captured_error.write_end();
     // Quoted, so that a path with spaces stays one argument, and kept in a string because
     // CreateProcessA takes a writable buffer.
     std::string command_line = '"' + std::string{program} + '"';
@@ -254,20 +361,22 @@
     const bool started =
         CreateProcessA(std::string{program}.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                        nullptr, nullptr, &startup, &process) != FALSE;
-    // The child has its own copies by now; with these still open, read_to_end would go on waiting
-    // after the child's exit.
-    output_write.reset();
-    error_write.reset();
+    // Without a child the readers find the end too: the captured outputs close the only write ends
+    // as they go.
     if (!started) {
         return {};
     }
     const OwnedHandle thread{process.hThread};
     const OwnedHandle child{process.hProcess};
+    // The program's end comes first: the readers empty both pipes meanwhile, and the exit code is
+    // not final until then.
+    const bool in_time = ended_in_time(child.get());
     WindowsRun run;
-    run.output = read_to_end(output_read.get());
-    run.error = read_to_end(error_read.get());
-    // A program can close its outputs before it exits, and its exit code is not final until then.
-    WaitForSingleObject(child.get(), INFINITE);
+    run.output = captured_output.take_text();
+    run.error = captured_error.take_text();
+    if (!in_time) {
+        report_stopped(program, run);
+    }
     DWORD status = 0;
     if (GetExitCodeProcess(child.get(), &status) != FALSE) {
         run.status = status;
